When a test using a private root fails, the files that the programs under test left there are deleted as the root ends, so there is nothing to inspect. Let the person running the tests set QARN_KEEP_ROOT to "always" to keep each root's tree, or to "failed" to keep it only after a failure, and report where a kept tree is. By default, trees are still deleted.

The destructor of TestRoot deletes the tree whenever path_ is not empty, and nothing outside the test can stop it. That is right for a normal run, but after a failure the configuration, pid file and captured error output of the programs have usually gone by the time anyone looks. The only way to see them is to change the test and run it again, which helps little with a failure that comes and goes.

I want the choice in the environment, because the person debugging should not have to rebuild. TMPDIR is already read that way in TempBase, so a small helper next to it suits the file. A constructor argument would mean changing tests one by one, and the class declaration with them. Two values are useful: "always" for studying a passing test, and "failed" for a long run where only the broken cases matter. Any other value, including an unset or empty variable, deletes the tree as today, so a misspelt value costs the files but never fills the temporary directory.

The "failed" case needs care about when the root ends. While a test is current, testing::Test::HasFailure() answers for that test, including a root that is a fixture member. Some roots are probably held for a whole suite and end when no test is current. HasFailure() would then miss failures recorded by the tests that already finished, so I ask UnitTest::Failed() instead. That counts a failure anywhere in the process, so it may keep a tree whose own suite passed. Keeping one too many is the better mistake here.

Take a root at /tmp/qarn-root-Ab12Cd in a test with one failed expectation. Today the directory is gone afterwards, whatever QARN_KEEP_ROOT holds. With "failed" it stays, and standard error gets "kept test root /tmp/qarn-root-Ab12Cd". If the same test passes, "failed" still deletes the directory silently, while "always" keeps it and prints the line. When mkdtemp fails, path_ is empty, so there is neither a deletion nor a message. Only the tree is affected: the shared memory segments still go first and QARN_ROOT is still restored, because a leftover segment or variable would disturb later tests. A kept tree may therefore contain a file naming a segment that no longer exists. The opening comment describes the destructor's order, so it has to mention the new exception.

A test can set the variable to "always", end a root in an inner scope, check that its directory still exists, and then delete it itself. A second one should use "failed" in a passing test and check that the directory is gone. The branch for a failing test is harder to pin down without a deliberate failure, so it is best tried by hand. Any test that expects its root to vanish will fail under "always", which is acceptable for a setting meant for debugging.

@@ -2,8 +2,8 @@
  * Gives a test its own directory tree and points QARN_ROOT at it until the object ends. The
  * constructor fills the tree, then sets the variable and notes which shared memory segments
  * already exist. The destructor goes in a fixed order: segments first, because the file naming one
- * lies in the tree, then the old variable, then the tree. The variable belongs to the whole
- * process, so nested roots must end in reverse order.
+ * lies in the tree, then the old variable, then the tree, which QARN_KEEP_ROOT can keep for a look
+ * afterwards. QARN_ROOT belongs to the whole process, so nested roots must end in reverse order.
  */
 #include "tests/support/test_root.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace qarn::test {
@@ -27,6 +28,21 @@
 std::string TempBase() {
     const char* t = std::getenv("TMPDIR");
     return (t != nullptr && t[0] == '/') ? t : "/tmp";
+}
+
+// Whether QARN_KEEP_ROOT asks for the tree to stay: "always" keeps it whatever the result, "failed"
+// only after a failure. With any other value, or none, the tree is removed.
+bool KeepTree() {
+    const char* value = std::getenv("QARN_KEEP_ROOT");
+    const std::string keep = value != nullptr ? value : "";
+    if (keep == "always")
+        return true;
+    if (keep != "failed")
+        return false;
+    // A root shared by a whole suite ends while no test is current, and HasFailure would then miss
+    // the tests that used it. A failure anywhere in this process counts instead.
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    return unit.current_test_info() != nullptr ? testing::Test::HasFailure() : unit.Failed();
 }
 
 }  // namespace
@@ -79,7 +95,10 @@
         setenv("QARN_ROOT", oldRoot_.c_str(), 1);
     else
         unsetenv("QARN_ROOT");
-    if (!path_.empty()) {
+    if (!path_.empty() && KeepTree()) {
+        // Only the files stay: a segment or the variable left behind would disturb later tests.
+        std::cerr << "kept test root " << path_ << '\n';
+    } else if (!path_.empty()) {
         // With an error code remove_all does not throw on a file system error, which would end the
         // process inside a destructor.
         std::error_code ec;
